The question group sheet tests pin down what the "Last" button on the Select Items page does to the item order, but not "Up", "Down" or "First". Up and First are checked only for being off, and Down only for doing nothing on a question outside the group, so a wrong move through any of them would go unnoticed. Please cover what these three do to an item in the group, that the new order is saved as one undo step, and that cancelling drops a move. The move buttons should also be readable by name instead of by bare number.

The Select Items page has four buttons that change an item's place in the group, and the present test exercises them unevenly. It checks that 3318, which is "Up", and 4164, which is "First", are disabled on the first item. It presses 3950, which is "Down", on row 3 after Q3 has left the group, and expects nothing to change. Only 4165, "Last", is pressed on a real item and has its result compared. If "Up" moved an item to the wrong place, or "First" swapped two items instead of shifting the others along, these checks would still pass.

There is a smaller hole beside it. The comment says that "Up" and "First" stay off on the first item and on a row out of the group, but for row 3 only 3318 is checked. Checking 4164 there too makes the assertions match the comment, and it needs no further set-up because the row is already current.

The moves deserve a test of their own. The existing test unticks an item, presses "By Item" and "By Questions" three times in all and ends on a specific stored order, so inserting more moves would change some of the expectations after them. A new group with items 1, 2, 3 and 4 keeps the arithmetic simple. I keep the grid in the order it opens in, because there a row stays with its question while the number before the colon changes. This lets the test tell an item's row apart from its place in the group.

The sequence is chosen with that difference in mind. "Up" on row 4 gives Q4 place 3 and Q3 place 4, so the column reads "1: Q1", "2: Q2", "4: Q3", "3: Q4". "Down" on row 1 then exchanges Q1 and Q2. "First" on row 3 is the telling case: Q3 stands on row 3 but holds place 4. The right result is the order Q3, Q2, Q1, Q4, shown as "3: Q1", "2: Q2", "1: Q3", "4: Q4". Code that took the row number for the place would move Q4 to the front instead, and the comparison would fail.

The enabled state can be checked from the same position. Q1 is now third although it is on row 1, so "Up" and "First" must be on there, while on row 3, which holds the first item, both must be off. I visit row 1 before row 3 because SetCurrentCell sends its notice only when the current cell moves, and this way each check follows a real move.

What the page shows is only half of the result, so the test also presses OK and expects the references 3, 2, 1, 4 and exactly one more undo step, however many moves were made. It then opens the group again and presses "First" on Q2, which makes the page show "3: Q1", "1: Q2", "2: Q3", "4: Q4". The action ends there, and OnSheet closes a sheet that is still open with Escape. Run must give 0, the stored order must still be 3, 2, 1, 4, and the undo count must not grow again.

Selecting a row and pressing a button is always the same pair of calls, so I put it into a small helper that returns the result of Press. That result is useful in itself: Press answers false for a missing, hidden or disabled control, so expecting true separates a button that was off from one that moved the item wrongly. The two existing presses of "Last" on row 1 can go through the helper as well, and their expected orders stay as they are, including the final 2, 4, 1.

With more presses in the file, the bare numbers become hard to follow, so the four buttons get named constants next to kTail. The automatic group's check that 3318 is not visible takes the name too, with the same meaning. I do not add visibility checks for the other three buttons there, since whether they are hidden as well still has to be checked and is a separate matter from moving items.

@@ -18,6 +18,18 @@
 // inside the action; the group list and the undo stack are read after Run.
 constexpr const char* kTail = "\r\n\r\nTo return to editing the question group to correct the "
                               "problems, click Yes.  To save for editing later, click No.";
+
+// The buttons of Select Items that move the current item within the group.
+constexpr int kMoveUp = 3318;
+constexpr int kMoveDown = 3950;
+constexpr int kMoveFirst = 4164;
+constexpr int kMoveLast = 4165;
+
+// Makes the row current and presses the move button; false when the button is off.
+bool PressMove(pui::PropertySheet& s, int row, int button) {
+    QGroupSheetTest::Grid(s).SetCurrentCell(row, CGS_Items::kColItem);
+    return QGroupSheetTest::Page(s).Press(button);
+}
 
 TEST_F(QGroupSheetTest, SaveCheckNamesTheFirstProblemAndNoSavesAnyway) {
     const int empty = AddGroup("", {});
@@ -115,16 +127,16 @@
         // "Up" and "First" stay off on the first item and on a row out of
         // the group; "Down" there does nothing.
         g.SetCurrentCell(1, CGS_Items::kColItem);
-        EXPECT_FALSE(p.Item(3318).IsEnabled());
-        EXPECT_FALSE(p.Item(4164).IsEnabled());
+        EXPECT_FALSE(p.Item(kMoveUp).IsEnabled());
+        EXPECT_FALSE(p.Item(kMoveFirst).IsEnabled());
         // Row 3 is Q3, which was unticked above, so it has no place in the group to move from.
         g.SetCurrentCell(3, CGS_Items::kColItem);
-        EXPECT_FALSE(p.Item(3318).IsEnabled());
-        p.Press(3950);
+        EXPECT_FALSE(p.Item(kMoveUp).IsEnabled());
+        EXPECT_FALSE(p.Item(kMoveFirst).IsEnabled());
+        p.Press(kMoveDown);
         EXPECT_EQ(ItemColumn(s), (std::vector<std::string>{"1: Q1", "2: Q2", "3: Q4"}));
         // "Last" on the first gives 2, 3, 1.
-        g.SetCurrentCell(1, CGS_Items::kColItem);
-        p.Press(4165);
+        EXPECT_TRUE(PressMove(s, 1, kMoveLast));
         // Moving changes the numbers and not the rows: Q1 goes from 1 to 3, and Q2 and Q4 each
         // close up by one.
         EXPECT_EQ(ItemColumn(s), (std::vector<std::string>{"3: Q1", "1: Q2", "2: Q4"}));
@@ -142,14 +154,46 @@
         // 3 back to 1.
         EXPECT_EQ(ItemColumn(s), (std::vector<std::string>{"1: Q1", "2: Q2", "3: Q4"}));
         p.Press(4170);
-        g.SetCurrentCell(1, CGS_Items::kColItem);
         // With the rows in item order, row 1 is Q1. Sending it last gives Q2, Q4, Q1, the order
         // the commit must store as 2, 4, 1.
-        p.Press(4165);
+        EXPECT_TRUE(PressMove(s, 1, kMoveLast));
         s.Press(pui::kIdOk);
     });
     EXPECT_EQ(Run(2, n), n);
     EXPECT_EQ(Refs(n), (std::vector<int>{2, 4, 1}));
+}
+
+TEST_F(QGroupSheetTest, UpDownAndFirstMoveAnItemFromItsPlaceAndCancelDropsTheMove) {
+    const int n = AddGroup("Moves", {1, 2, 3, 4});
+    const int16_t undo = Undo_GetStack()->count;
+    OnSheet([](CGS&, pui::PropertySheet& s) {
+        EXPECT_TRUE(PressMove(s, 4, kMoveUp));
+        EXPECT_EQ(ItemColumn(s), (std::vector<std::string>{"1: Q1", "2: Q2", "4: Q3", "3: Q4"}));
+        EXPECT_TRUE(PressMove(s, 1, kMoveDown));
+        EXPECT_EQ(ItemColumn(s), (std::vector<std::string>{"2: Q1", "1: Q2", "4: Q3", "3: Q4"}));
+        // Q3 is on row 3 but fourth in the group: its place counts and not its row.
+        EXPECT_TRUE(PressMove(s, 3, kMoveFirst));
+        EXPECT_EQ(ItemColumn(s), (std::vector<std::string>{"3: Q1", "2: Q2", "1: Q3", "4: Q4"}));
+        // The buttons go by the place too: Q1 on row 1 is third now, and Q3 is the first item.
+        Grid(s).SetCurrentCell(1, CGS_Items::kColItem);
+        EXPECT_TRUE(Page(s).Item(kMoveUp).IsEnabled());
+        EXPECT_TRUE(Page(s).Item(kMoveFirst).IsEnabled());
+        Grid(s).SetCurrentCell(3, CGS_Items::kColItem);
+        EXPECT_FALSE(Page(s).Item(kMoveUp).IsEnabled());
+        EXPECT_FALSE(Page(s).Item(kMoveFirst).IsEnabled());
+        s.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(Run(2, n), n);
+    EXPECT_EQ(Refs(n), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(Undo_GetStack()->count, undo + 1);
+    // The sheet is left without OK here, so the move shown on the page is not stored.
+    OnSheet([](CGS&, pui::PropertySheet& s) {
+        EXPECT_TRUE(PressMove(s, 2, kMoveFirst));
+        EXPECT_EQ(ItemColumn(s), (std::vector<std::string>{"3: Q1", "1: Q2", "2: Q3", "4: Q4"}));
+    });
+    EXPECT_EQ(Run(2, n), 0);
+    EXPECT_EQ(Refs(n), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(Undo_GetStack()->count, undo + 1);
 }
 
 TEST_F(QGroupSheetTest, RefusesAGroupThatHoldsTheEditedOneAndShowsAutomaticGroupsReadOnly) {
@@ -186,7 +230,7 @@
         pages = s.GetPageCount();
         note = Page(s).Item(4181).GetText();
         EXPECT_TRUE(Page(s).Item(4181).IsVisible());
-        EXPECT_FALSE(Page(s).Item(3318).IsVisible());
+        EXPECT_FALSE(Page(s).Item(kMoveUp).IsVisible());
         // Row 3 is a question outside the group. The click must leave it unticked, since an
         // automatic group takes no changes by hand.
         Grid(s).ClickCell(3, CGS_Items::kColIn);
